The clipboard menu of a text input opens with a separator line at its very top when the input is both masked and read-only. Select all is then the sole entry, and the line above it divides nothing. A separator should appear only between two groups that both have entries. It should also be possible to read in one place which entries the menu has, which inputs lack each of them and when each is disabled, because those rules are now spread over a chain of conditions. Other inputs must keep the same entries, order, labels, shortcuts and disabled states.

The fault sits in `input_context_menu`. It pushes cut when the input is neither read-only nor masked, copy when it is not masked, and paste when it is not read-only. It then pushes `menu_separator()` with no condition at all, followed by select all. The separator therefore assumes that at least one clipboard entry came before it. The comment above those conditions already says that an input with both flags keeps only select all, so the case is foreseen, but the separator line does not take it into account.

Take an input with `masked` and `read_only` both true and the text "abc". Today all three conditions fail, so `entries` ends up holding a separator and then "input-select-all", and the panel starts with a line that divides nothing. With the new loop, the first three entries are skipped and `last_group` is still unset when select all is reached. No separator is pushed, and `entries` holds exactly one element.

For comparison, take a plain editable input with the text "abc" and the range from 0 to 3 selected. Today the vector holds cut, copy, paste, a separator and select all. Afterwards it holds the same five elements in the same order: the first three share one group, and select all belongs to another, so the separator goes in just before it. Cut and copy are enabled because the range is not empty, and paste still depends on the clipboard.

The smallest repair would be to write `if (!entries.empty())` in front of the separator. That would cure this symptom, but the rules would stay scattered: each clipboard entry has its own condition, its own enabled expression and its own call to `render_entry`, and the separator is one more statement whose place must be kept right by hand. Any further group would need the same guard again. I prefer to describe the entries as data and let one loop decide both what is shown and where the separators go.

`MenuEntry` already comes close to being such a description, except that its `enabled` field is a value computed for one render. I replace that field with `can_run`, a plain function pointer that takes the input, so that an entry no longer depends on a particular render. The identifier and the keystroke become `const char*`, as the label already is. The table can then be `constexpr`, and no strings are built before the program starts.

For the question of which inputs lack an entry, I use two flags instead of a second predicate. The present conditions follow from two facts: a read-only input cannot take an entry that changes its content, and a masked input must not hand its content to the clipboard. Cut does both, copy only the second, paste only the first, and select all neither. With `edits` and `exposes` on the entry, `is_offered` states the rule once. For the four combinations of `read_only` and `masked`, it gives exactly the entries that the three `if` statements give now.

The distinction between leaving an entry out and disabling it has to survive. `is_offered` answers what an input can never do, and `can_run` answers what it cannot do at this moment. The comment that explains this moves to `is_offered`, since the conditions it describes now live there. Select all is always offered and stays disabled while the text is empty, as today.

The clipboard needs some care. At present `clipboard_has_text()` is evaluated only inside the branch for inputs that are not read-only, so a read-only input never causes a clipboard read here. The loop keeps that property, because `can_run` is called from `render_entry`, and an entry that is not offered never gets that far. The function gains a `TextInput` parameter that it ignores, so that its signature matches the other predicates. Its result for a missing item or an empty text does not change.

In `render_entry`, the click handler copies `entry.run` and shares ownership of the input. The comment there gives as its reason that the entry is a temporary at the call sites, which stops being true once entries come from a table with static lifetime. Copying the member pointer is still the simplest thing to do, as the handler needs nothing else from the entry, so I keep the capture and correct the comment. I wrap the keystroke in a `std::string` when I pass it to `shortcut_label`, so that this function receives the same type as before.

For the separators, I remember the group of the last entry pushed, in a `std::optional`. A separator goes in only when that optional is set and its group differs from the group of the entry about to be pushed. It follows that none can come first, none can come last, and no two can be adjacent, whichever groups end up without entries. This relies on the entries of one group standing next to each other in the table, which they do.

The other user of `context_menu_at_point`, the selectable text, passes entries of its own together with its own close callback. That function's signature and body stay as they are, so the text selection menu is unaffected. `input_context_menu` also keeps its signature, its early return when `context_menu_at` is unset, and the callback that resets it.

A test should pin down the order of the elements for the four flag combinations, since that is where a mistake in the table would show. The important case is the input with both flags set, which must yield select all alone, with no separator. A masked but editable input should yield paste, a separator and select all, while a read-only unmasked one should yield copy, a separator and select all. It is also worth checking that cut and copy are disabled with an empty selection, and select all with an empty text.

@@ -1,8 +1,8 @@
 /*
- * Builds the clipboard menu of a text input anew on each render, from the input's flags, selection
- * and content. The input's context_menu_at decides whether there is a menu at all; both an entry's
- * click and the close callback reset it and notify, which is how the menu goes away. The panel
- * builder knows nothing of text inputs and takes ready-made entries.
+ * Builds the clipboard menu of a text input anew on each render, from one table of entries and the
+ * input's flags, selection and content. The input's context_menu_at decides whether there is a menu
+ * at all; both an entry's click and the close callback reset it and notify, which is how the menu
+ * goes away. The panel builder knows nothing of text inputs and takes ready-made entries.
  */
 #include "input/text_input_context_menu.h"
 
@@ -14,6 +14,7 @@
 #include "ui/menu.h"
 #include "ui/shortcut_label.h"
 
+#include <optional>
 #include <string>
 
 namespace quillery {
@@ -23,30 +24,54 @@
 // Above the dropdowns of the kit, which open at priority 1.
 constexpr int kMenuPriority = 10;
 
+// Entries of different groups are kept apart by a separator.
+enum class InputMenuGroup { Clipboard, Selection };
+
 // The label is the Italian source text that tr() looks up, not the text shown. The member pointer
 // lets one click handler serve every entry.
 struct MenuEntry {
-    std::string id;
+    InputMenuGroup group;
+    const char* id;
     const char* label;
-    std::string keystroke;
-    bool enabled;
+    const char* keystroke;
+    // Changes the content: not for a read-only input.
+    bool edits = false;
+    // Hands the content to the clipboard: not for a masked input.
+    bool exposes = false;
+    // Whether the entry can do anything just now.
+    bool (*can_run)(const TextInput&);
     void (TextInput::*run)();
 };
 
 // False both for no clipboard item and for an item whose text is empty.
-bool clipboard_has_text() {
+bool clipboard_has_text(const TextInput&) {
     const auto item = qui::read_clipboard();
     return item && !item->text.isEmpty();
 }
+
+bool has_selection(const TextInput& in) { return !in.selected_range.empty(); }
+bool has_text(const TextInput& in) { return !in.text().empty(); }
+
+// In the order shown; the entries of one group stand together.
+constexpr MenuEntry kInputMenuEntries[] = {
+    {.group = InputMenuGroup::Clipboard, .id = "input-cut", .label = "Taglia", .keystroke = "cmd-x",
+     .edits = true, .exposes = true, .can_run = has_selection, .run = &TextInput::cut},
+    {.group = InputMenuGroup::Clipboard, .id = "input-copy", .label = "Copia", .keystroke = "cmd-c",
+     .exposes = true, .can_run = has_selection, .run = &TextInput::copy},
+    {.group = InputMenuGroup::Clipboard, .id = "input-paste", .label = "Incolla", .keystroke = "cmd-v",
+     .edits = true, .can_run = clipboard_has_text, .run = &TextInput::paste},
+    {.group = InputMenuGroup::Selection, .id = "input-select-all", .label = "Seleziona tutto", .keystroke = "cmd-a",
+     .can_run = has_text, .run = &TextInput::select_all},
+};
 
 qui::AnyElement render_entry(const std::shared_ptr<TextInput>& input, const MenuEntry& entry, qui::Window& window) {
     DropdownItem item;
     item.id = entry.id;
     item.label = QString::fromStdString(tr(entry.label));
-    item.trailing_text = shortcut_label(entry.keystroke);
-    item.disabled = !entry.enabled;
-    // The entry is a temporary at the call sites, so the handler copies the member pointer instead
-    // of referring to it, and shares ownership of the input.
+    item.trailing_text = shortcut_label(std::string(entry.keystroke));
+    item.disabled = !entry.can_run(*input);
+    // The handler copies the member pointer, which is all it needs of the entry, and shares
+    // ownership of the input.
     item.on_click = [input, run = entry.run](const qui::ClickEvent&, qui::Window&) {
         // The menu is closed before the method runs; the notify afterwards redraws the view even
         // if the method left the input as it was.
@@ -57,26 +82,28 @@
     return item.render(window);
 }
 
+// What an input can never do is left out, while what it cannot do just now is shown disabled.
+// A masked input gets no cut or copy, a read-only one no cut or paste; one that is both keeps
+// only select all.
+bool is_offered(const MenuEntry& entry, const TextInput& in) {
+    if (entry.edits && in.read_only) return false;
+    return !(entry.exposes && in.masked);
+}
+
 }  // namespace
 
 qui::AnyElement input_context_menu(const std::shared_ptr<TextInput>& input, qui::Window& window) {
     if (!input->context_menu_at) return nullptr;
     const TextInput& in = *input;
-    const bool has_selection = !in.selected_range.empty();
     std::vector<qui::AnyElement> entries;
-    // What an input can never do is left out, while what it cannot do just now is shown disabled.
-    // A masked input gets no cut or copy, a read-only one no cut or paste; one that is both keeps
-    // only select all.
-    if (!in.read_only && !in.masked)
-        entries.push_back(render_entry(input, {"input-cut", "Taglia", "cmd-x", has_selection, &TextInput::cut}, window));
-    if (!in.masked)
-        entries.push_back(render_entry(input, {"input-copy", "Copia", "cmd-c", has_selection, &TextInput::copy}, window));
-    if (!in.read_only)
-        entries.push_back(
-            render_entry(input, {"input-paste", "Incolla", "cmd-v", clipboard_has_text(), &TextInput::paste}, window));
-    entries.push_back(qui::into_element(menu_separator()));
-    entries.push_back(render_entry(
-        input, {"input-select-all", "Seleziona tutto", "cmd-a", !in.text().empty(), &TextInput::select_all}, window));
+    std::optional<InputMenuGroup> last_group;
+    for (const MenuEntry& entry : kInputMenuEntries) {
+        if (!is_offered(entry, in)) continue;
+        // Only between two groups that both have entries, so never at the top of the menu.
+        if (last_group && *last_group != entry.group) entries.push_back(qui::into_element(menu_separator()));
+        entries.push_back(render_entry(input, entry, window));
+        last_group = entry.group;
+    }
     return context_menu_at_point(*in.context_menu_at, std::move(entries), [input](qui::Window&) {
         input->context_menu_at.reset();
         input->notify();
